The tests for odds groups only go through FigureOddsGroup and CardOddsGroup. DeckPile, which both answer from, is never asked directly: its line order, the per-line flags that goals need to see which lines groups share, and a pile read without the size limit could all break unnoticed. The refusals are likewise checked for CardOddsGroup alone. Please cover these directly. Tie the flags to the group counts on the random decks, check that all three ways to the pile refuse a deck with the same message, and check that a refused deck is reported before an unknown card name.

The tests here look at odds groups from the outside. They ask FigureOddsGroup for a figure or CardOddsGroup for a card, and compare Copies, TopDeckCopies, Pile and TopDeck. DeckPile, which deck_pile.h declares as the thing that holds the lines and answers the groups, is not used by name. So a mistake in Lines(), FigureLines, CardLines or the Limit parameter passes as long as the totals come out right.

The flags matter most. The header says that goals count copies of several groups at once and therefore need to know which lines each group shares with the others. A total cannot show that. Two lines of 2 copies each could swap their flags and the group would still count 2, while a goal that combines two groups would get a wrong overlap.

The random test is the cheapest place for a broad check, because it already walks each entry of DrillDownLists() on many decks and has a group at hand for each one. I build one DeckPile per deck there and compare its Size() and TopDeckSize() with TotalAmount and TopDeckAmount. For each figure I then add up the counts of the flagged lines, and separately the counts of those that are also TopDeck lines. The two sums must equal the group's Copies and TopDeckCopies.

FigureLines takes a DrillDownContext, which FigureOddsGroup does not ask of its caller. The context has to carry the same asset switch and cost kind as the analysis, or the two answers differ for a good reason and the check is worthless. I therefore read it from the options of the analysis on display, in one small fixture function. It is called anew each time, because setting the asset switch may put another analysis on display, and a context kept from before could then refer to statistics that are gone.

I also considered comparing FigureLines with a direct call of each list's filter on each line's card. That would repeat the implementation in the test and say little. Comparing the flags with the group counts uses two public answers that must agree, and the group counts are in turn tied to the opening-hand chances a few lines further down.

The sums alone leave the swapped-flag case open, so a fixed deck is needed too. I use 3 Brine Lancer, 2 Dusk Herald, 1 Cinder Keep, 2 Salt Depot, 1 Dusk Herald and 5 Rust Halo, in that order. The HQ stands in the middle on purpose: if its line stayed in the pile, or if a flag were kept for it, every later position would shift and the expected vectors would not match.

For that deck the pile has five lines, 13 cards and 5 top-deck cards, the latter being Dusk Herald's 3 and Salt Depot's 2. CardLines for "Dusk Herald" gives false, true, false, true, false, which also shows that its two lines are not merged. AssetAmount gives true, true, false, true, false. UNAmount flags Brine Lancer and Salt Depot while the switch is off, and only Brine Lancer once it is on, since Salt Depot is a base.

The empty answers deserve a check as well. CardLines for the HQ's name flags nothing. The spelling "dusk herald" flags nothing either, and raises no error, because the header says of CardGroup that finding none is no error. That differs from CardOddsGroup, which throws "No Such Card!" for the same spelling, so it is useful to have both behaviours pinned. FigureLines for a component that opens no list gives nullopt.

In the refusal test, the message lambda opens a deck and returns what CardOddsGroup throws, or "no error". FigureOddsGroup is documented to throw as FromAnalysis does, but nothing in that lambda asks it. I let the lambda ask all three and expect the same text from each. Every deck already listed in the test then covers three ways in, without a table of its own.

Take the deck of 20001 Brine Lancer and -1 Rust Halo. Today the lambda returns "Odds need a deck without negative card counts." from CardOddsGroup, and the comparison ends there. With the change, FigureOddsGroup for AssetAmount and DeckPile::FromAnalysis must give that same sentence for the same deck. For 9999 Brine Lancer, 1 Dusk Herald and 5 Cinder Keep, all three must give "no error".

The header also fixes an order: CardOddsGroup reports an unknown name only after the deck's own refusals. The last deck of the refusal test, with 9999 and 2 copies, is too large and is still open when its message has been compared. Asking it for "dusk herald" must therefore give the size message and not "No Such Card!". If the two checks were swapped, a player with an unusable deck would be told about the name first.

The kNoLimit case gets its own test. A deck of 10001 Brine Lancer and 2 Dusk Herald must be read as a pile of 10003 cards with 2 top-deck cards, where the default limit refuses anything above 10,000. The second half matters just as much: dropping the size check must not drop the check for negative counts, so the deck with -1 Rust Halo is still refused with the negative-count sentence.

Catching an OddsError and returning its text is now needed in several tests, so I make it one fixture function and use it for the existing "dusk herald" check too. That check stays as strict as it is: if nothing is thrown, the function returns "no error", which is not "No Such Card!", and the expectation fails. The comment that describes this behaviour currently stands above a TEST_F, where it reads as a description of the whole test, so it moves to the function it fits.

Everything expected here follows from the header's contract or from counts that can be added by hand. One thing I leave out is a deck line with a count of 0 in the fixed deck, since the header does not say whether such a line stays in Lines(). The random decks do contain such lines, but there the checks only need one flag per line and matching sums, which hold either way. The opening comment also has to mention the pile checks, because it describes what these tests cover.

@@ -2,14 +2,20 @@
  * Tests for building odds groups from a deck's analysis: a group counts the copies behind a figure
  * or a card, the pile, and the cards flagged Topdeck. FigureOddsGroup looks a group up by figure
  * name; CardOddsGroup does so by exact card name and throws OddsError on unknown names and
- * unusable decks. A random cross-check ties AtLeastChance on these groups to the opening-hand
- * chances the analysis window shows.
+ * unusable decks. DeckPile is also asked directly: for its lines, for the flags that tell which
+ * lines a group holds, and for a pile without the size limit. A random cross-check ties the flags
+ * to the groups, and AtLeastChance on these groups to the opening-hand chances the analysis window
+ * shows.
  */
 #include "core/odds/deck_pile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/analysis_fixture.h"
 #include "core/analysis/hand_chance.h"
@@ -39,13 +45,31 @@
            WithKeywords(Card("Quiet Fuse", 'I', 'N'), {Keyword::Sabotage, Keyword::Topdeck}),
            Card("Moth Lattice", 'P', 'T'), Producer("Cinder Keep", 'H', 'U', '1', "2")});
   }
+
+  // What the figures' filters read, with the switches of the analysis on display.
+  DrillDownContext Context() const {
+    const DeckAnalysis& analysis = view_.Analysis();
+    return {analysis.stats, analysis.options.assetsOnly, analysis.options.costKind};
+  }
+
+  // Returns the text of the OddsError that `ask` throws, or "no error".
+  template <typename Ask>
+  static std::string Refusal(Ask ask) {
+    try {
+      ask();
+    } catch (const OddsError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(DeckPileTest, OpeningHandOddsAgreeWithTheWindowsChancesForEveryFigure) {
   // For random decks without negative counts and without a Topdeck HQ, the
   // chance of at least one copy in the opening hand, as a whole percent, is
   // the window's opening-hand chance of the same group; for assets and bases
-  // it is 100 minus the "No assets" and "No bases" figures.
+  // it is 100 minus the "No assets" and "No bases" figures. The pile's flags
+  // for a figure mark lines that hold as many copies as the figure's group.
   const std::vector<std::string> names = {"Brine Lancer", "Dusk Herald", "Gutter Pike",
                                           "Lamp Ferret",  "Salt Depot",  "Kiln Yard",
                                           "Rust Halo",    "Quiet Fuse",  "Moth Lattice"};
@@ -66,11 +90,26 @@
     // mean anything.
     if (st.TotalAmount < HandSize) continue;
     ++decks;
+    const DeckPile pile = DeckPile::FromAnalysis(view_.Analysis());
+    EXPECT_EQ(pile.Size(), st.TotalAmount) << deck;
+    EXPECT_EQ(pile.TopDeckSize(), st.TopDeckAmount) << deck;
     for (const auto& list : DrillDownLists()) {
       const auto group = FigureOddsGroup(view_.Analysis(), list.component);
       ASSERT_TRUE(group);
       ASSERT_EQ(group->Pile, st.TotalAmount);
       ASSERT_EQ(group->TopDeck, st.TopDeckAmount);
+      const auto members = pile.FigureLines(list.component, Context());
+      ASSERT_TRUE(members);
+      ASSERT_EQ(members->size(), pile.Lines().size());
+      std::int64_t copies = 0;
+      std::int64_t topDeckCopies = 0;
+      for (std::size_t i = 0; i < members->size(); ++i) {
+        if (!(*members)[i]) continue;
+        copies += pile.Lines()[i].Count;
+        if (pile.Lines()[i].TopDeck) topDeckCopies += pile.Lines()[i].Count;
+      }
+      EXPECT_EQ(copies, group->Copies) << list.component << " in\n" << deck;
+      EXPECT_EQ(topDeckCopies, group->TopDeckCopies) << list.component << " in\n" << deck;
       // AtLeastChance here asks for one copy or more among HandSize cards, scaled to 100.
       const auto chance = AtLeastChance(*group, HandSize, 1, 100);
       EXPECT_EQ(chance, OpeningHandChance(static_cast<std::int32_t>(group->Copies), st.TotalAmount,
@@ -116,25 +155,42 @@
   EXPECT_EQ(CardOddsGroup(view_.Analysis(), db_, "Cinder Keep").Copies,
             0);  // the HQ is not in the pile
   // The exact name only: another spelling is no card of the data file.
-  try {
-    CardOddsGroup(view_.Analysis(), db_, "dusk herald");
-    ADD_FAILURE() << "a name no card has made a group";
-  } catch (const OddsError& e) {
-    EXPECT_STREQ(e.what(), "No Such Card!");
-  }
+  EXPECT_EQ(Refusal([&] { CardOddsGroup(view_.Analysis(), db_, "dusk herald"); }), "No Such Card!")
+      << "a name no card has made a group";
   EXPECT_EQ(FigureOddsGroup(view_.Analysis(), "HQType")->Copies, 0);
 }
 
-// Returns the OddsError text from CardOddsGroup after opening the deck, or "no error".
+TEST_F(DeckPileTest, FlagsTellWhichLinesAGroupHolds) {
+  // The HQ stands between the other lines, so a flag kept for it would shift those after it.
+  ASSERT_TRUE(
+      Open("3\tBrine Lancer\n2\tDusk Herald\n1\tCinder Keep\n2\tSalt Depot\n"
+           "1\tDusk Herald\n5\tRust Halo\n"));
+  const DeckPile pile = DeckPile::FromAnalysis(view_.Analysis());
+  ASSERT_EQ(pile.Lines().size(), 5u);
+  EXPECT_EQ(pile.Lines()[2].Card.Name.View(), "Salt Depot");
+  EXPECT_EQ(pile.Size(), 13);
+  EXPECT_EQ(pile.TopDeckSize(), 5);
+
+  using Flags = std::vector<bool>;
+  EXPECT_EQ(pile.CardLines("Dusk Herald"), (Flags{false, true, false, true, false}));
+  EXPECT_EQ(pile.CardLines("Cinder Keep"), Flags(5, false));
+  EXPECT_EQ(pile.CardLines("dusk herald"), Flags(5, false));  // no error, unlike CardOddsGroup
+  EXPECT_EQ(pile.FigureLines("AssetAmount", Context()), (Flags{true, true, false, true, false}));
+  EXPECT_EQ(pile.FigureLines("UNAmount", Context()), (Flags{true, false, true, false, false}));
+  view_.SetAssetSwitch(true);
+  EXPECT_EQ(pile.FigureLines("UNAmount", Context()), (Flags{true, false, false, false, false}));
+  EXPECT_FALSE(pile.FigureLines("NoSuchField", Context()));
+}
+
 TEST_F(DeckPileTest, RefusesNegativeCountsBeforeTheSizeLimit) {
+  // Opens the deck and returns its refusal, which all three ways to the pile must word alike.
   const auto message = [this](std::string_view deck) -> std::string {
     EXPECT_TRUE(Open(deck));
-    try {
-      CardOddsGroup(view_.Analysis(), db_, "Brine Lancer");
-    } catch (const OddsError& e) {
-      return e.what();
-    }
-    return "no error";
+    const DeckAnalysis& analysis = view_.Analysis();
+    const std::string refusal = Refusal([&] { CardOddsGroup(analysis, db_, "Brine Lancer"); });
+    EXPECT_EQ(Refusal([&] { FigureOddsGroup(analysis, "AssetAmount"); }), refusal) << deck;
+    EXPECT_EQ(Refusal([&] { DeckPile::FromAnalysis(analysis); }), refusal) << deck;
+    return refusal;
   };
   const std::string negative = "Odds need a deck without negative card counts.";
   const std::string tooLarge = "Odds need a deck of at most 10,000 cards.";
@@ -146,6 +202,19 @@
   // 9999 + 1 = 10,000 cards passes; the 5 HQ copies are outside the pile and not counted.
   EXPECT_EQ(message("9999\tBrine Lancer\n1\tDusk Herald\n5\tCinder Keep\n"), "no error");
   EXPECT_EQ(message("9999\tBrine Lancer\n2\tDusk Herald\n"), tooLarge);
+  // That deck is still open: its refusal comes before the one of an unknown name.
+  EXPECT_EQ(Refusal([&] { CardOddsGroup(view_.Analysis(), db_, "dusk herald"); }), tooLarge);
+}
+
+TEST_F(DeckPileTest, WithoutTheLimitOnlyNegativeCountsAreRefused) {
+  ASSERT_TRUE(Open("10001\tBrine Lancer\n2\tDusk Herald\n"));
+  const DeckPile pile = DeckPile::FromAnalysis(view_.Analysis(), DeckPile::Limit::kNoLimit);
+  EXPECT_EQ(pile.Size(), 10003);
+  EXPECT_EQ(pile.TopDeckSize(), 2);
+  ASSERT_TRUE(Open("20001\tBrine Lancer\n-1\tRust Halo\n"));
+  EXPECT_EQ(
+      Refusal([&] { DeckPile::FromAnalysis(view_.Analysis(), DeckPile::Limit::kNoLimit); }),
+      "Odds need a deck without negative card counts.");
 }
 
 }  // namespace
